The ledger benchmarks time only tickets that print straight away. The ledger also keeps tickets that a print queue holds, for example while the printer is out of paper, and a restarted desk reads those back so that it does not print the orders twice. Neither cost is measured today. We want figures for a ticket that is held first and then comes out, and for start-up on a busy day with some tickets still held. If recording the busy day fails, the start-up benchmark should report an error instead of a misleading time. Existing benchmark names should stay.

The opening comment says what these benchmarks cover: a job started, the ticket out with its mark pending, the mark taken by the shop, and a busy day read back at start-up. That is the path of a printer that works. PrintLedger has a second path for a ticket that the print queue took but has not printed. recordHeld stores the job in the ledger's file, heldTicketPrinted later turns it into a printed ticket, and heldTickets gives a restarted desk the jobs it must follow. No figure here covers any of that, although these changes are also written before the call returns.

The start-up benchmark has the same blind spot. Its set-up loop calls recordStarted and then recordPrinted for ids 1 to kBusyDay, so the file it reads back holds 1000 printed orders and no held ones. The timed loop then asks only for pendingMarks. Whatever restoring a held job costs, with its queue name, job id and order, it cannot appear in that time.

For the ticket itself I write ticketHeldThenPrinted as a benchmark of its own, shaped like ticketRecorded. Each iteration takes a fresh order and calls recordStarted, recordHeld, heldTicketPrinted with the key from PrintLedger::printKey, and markSent. Putting the held step into ticketRecorded instead would change what its existing figure means and hide the difference between the two paths, which is the interesting number. markSent closes the iteration because heldTicketPrinted leaves the order as recordPrinted does, with its mark pending. Without that call the list of pending marks would grow with every iteration.

I am careful about the counter. ticketRecorded reports commits_per_ticket as 3, and the held path makes four recording calls. Each call probably makes one commit, but I have not checked that heldTicketPrinted moves the record in a single transaction. I therefore report changes_per_ticket as 4, which counts the recording calls and is true however the ledger groups its writes. If the implementation confirms one commit per call, the two counters can share a name later.

For start-up I move the body of busyDayReadAtStartUp into readAtStartUp, which also takes the number of held tickets. busyDayReadAtStartUp passes 0 and heldTicketsReadAtStartUp passes kHeldAtStartUp, which is 50. An Arg on the existing benchmark would need less code, but Google Benchmark appends the argument to the name, so anyone who filters or compares by the present name would lose it. Two thin functions keep that name and give the new case a readable one.

The held orders replace printed ones instead of coming on top of them, so both benchmarks read a day of 1000 orders and differ only in how the last ones stand. With heldTickets at 0, the condition id > kBusyDay - heldTickets is id > 1000, which no id in the loop meets, so every order goes to recordPrinted as it does now. With 50, id 950 is still printed and id 951 is the first one held. The file then holds 950 printed orders with pending marks and 50 held jobs, where the present loop always gives 1000 and none.

The present set-up also never looks at problem(). When a ledger's file fails, the ledger carries on in memory, so the timed loop would then open a file that is unusable or incomplete and still print a plausible time. I check problem() after the recording loop, not right after open, because this also catches a write that fails partway through the day. The function then calls SkipWithError with the text "ledger file not usable" and returns before timing anything. The ledger sits in an inner scope, so it is destroyed before the temporary folder even on that return.

The timed loop now also asks for heldTickets().size(), since those jobs are what a restarted desk needs next. In busyDayReadAtStartUp this adds only building an empty list, which should be negligible beside opening the file. The price of the second start-up case is its set-up: another 1000 orders with two recording calls each, repeated whenever the library calls the function again to settle its iteration count. I accept that, because a smaller day would make the two figures impossible to compare.

heldJob builds the job from a fixed queue name, the order's id as job id and PrintHold::paperOut, so every held order has a distinct job. All three fields are given because a field left out would take its default, and hold would then be PrintHold::notPrintedYet. This is benchmark code, so no test pins it down directly. What is worth checking by hand is that a ledger reopened on the second file returns 50 entries from heldTickets and 950 from pendingMarks, and that the held_tickets counter reads 0 and 50 for the two benchmarks.

@@ -1,11 +1,13 @@
 // What the print ledger's file costs a printed ticket: the job started, the ticket out with its mark
-// pending, the mark taken by the shop (three commits, each on the disk before the desk goes on), and
-// reading a busy day's ledger back at start-up. The file lives in the build folder, on the disk the
-// desk's data folder would be on, not in a memory file system.
+// pending, the mark taken by the shop (three commits, each on the disk before the desk goes on); the
+// same for a ticket its print queue held first; and reading a busy day's ledger back at start-up,
+// without and with tickets still held. The file lives in the build folder, on the disk the desk's
+// data folder would be on, not in a memory file system.
 
 #include "models/brevalo_order.h"
 #include "services/clock.h"
 #include "services/print_ledger.h"
+#include "services/printing/held_print_job.h"
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -18,11 +20,19 @@
 namespace {
 
 constexpr int kCommitsPerTicket = 3;
+// Started, held, printed, marked.
+constexpr int kChangesPerHeldTicket = 4;
 constexpr int kBusyDay = 1000;
+// Of the busy day's orders, those a printer out of paper still holds when the desk starts again.
+constexpr int kHeldAtStartUp = 50;
 
 BrevaloOrder order(qint64 id) {
     return BrevaloOrder::fromJson(QJsonObject{
         {"id", id}, {"id_order", 20000 + id}, {"order_date", "2026-03-07 10:00:00"}, {"printed", 0}});
+}
+
+HeldPrintJob heldJob(qint64 id) {
+    return HeldPrintJob{QStringLiteral("tickets"), static_cast<int>(id), PrintHold::paperOut};
 }
 
 QTemporaryDir ledgerFolder() {
@@ -49,7 +59,29 @@
 }
 BENCHMARK(ticketRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void busyDayReadAtStartUp(benchmark::State& state) {
+void ticketHeldThenPrinted(benchmark::State& state) {
+    QTemporaryDir folder = ledgerFolder();
+    PrintLedger ledger(Clock::system());
+    ledger.open(folder.filePath(QStringLiteral("print-ledger.sqlite")));
+    if (ledger.problem()) {
+        state.SkipWithError("ledger file not usable");
+        return;
+    }
+    qint64 id = 0;
+    for (auto _ : state) {
+        const BrevaloOrder held = order(++id);
+        ledger.recordStarted(held);
+        ledger.recordHeld(held, heldJob(id));
+        ledger.heldTicketPrinted(PrintLedger::printKey(held));
+        ledger.markSent(held.id());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["changes_per_ticket"] = kChangesPerHeldTicket;
+}
+BENCHMARK(ticketHeldThenPrinted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads back a busy day whose last `heldTickets` orders are held in a print queue, the others printed.
+void readAtStartUp(benchmark::State& state, int heldTickets) {
     QTemporaryDir folder = ledgerFolder();
     const QString file = folder.filePath(QStringLiteral("print-ledger.sqlite"));
     {
@@ -57,14 +89,33 @@
         ledger.open(file);
         for (qint64 id = 1; id <= kBusyDay; ++id) {
             ledger.recordStarted(order(id));
-            ledger.recordPrinted(order(id));
+            if (id > kBusyDay - heldTickets) {
+                ledger.recordHeld(order(id), heldJob(id));
+            } else {
+                ledger.recordPrinted(order(id));
+            }
+        }
+        if (ledger.problem()) {
+            state.SkipWithError("ledger file not usable");
+            return;
         }
     }
     for (auto _ : state) {
         PrintLedger ledger(Clock::system());
         ledger.open(file);
         benchmark::DoNotOptimize(ledger.pendingMarks().size());
+        benchmark::DoNotOptimize(ledger.heldTickets().size());
     }
+    state.counters["held_tickets"] = heldTickets;
+}
+
+void heldTicketsReadAtStartUp(benchmark::State& state) {
+    readAtStartUp(state, kHeldAtStartUp);
+}
+BENCHMARK(heldTicketsReadAtStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void busyDayReadAtStartUp(benchmark::State& state) {
+    readAtStartUp(state, 0);
 }
 BENCHMARK(busyDayReadAtStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
